The bench packet holds only unrelated messages: each has its own random subject and date, an addressee unconnected with any earlier message, and no reference to one. So a reader's threading, its jump to the answered message and its quote display get no realistic load. Please add an optional last argument giving the percentage of messages that answer a recent message of their conference. A reply should go to that message's author, carry its subject with "Re: ", refer to its number, bear a later date and quote its first lines where it has any to quote. Refuse percentages outside 0 to 100. Without the argument, the packet must stay byte for byte as it is.

The generator treats each message as if no other existed. The loop in main draws a name, calls make_body with it, then calls make_header, and nothing of one message survives into the next. In make_header the addressee is USER_NAME, "ALL" or a freshly made name, the subject is one to four random words, and the date is drawn from scratch. About a third of the subjects open with "Re: ", but there is no message that they answer.

The header also leaves a gap. It is blanked first, the subject is written at offset 71 with a width of 25, and the next field shown there starts at 116. Offsets 96 to 115 therefore stay blank. In this packet format the reference number belongs at offset 108 with a width of 8, so a reader that follows references finds none, however large the packet is.

A reply needs four things from the message it answers: its number, its author, its subject and its date. To quote it, the reply also needs some of its text. The body buffer is overwritten by each message, so this has to be kept somewhere else. I put it in a small struct, posted_message, and keep an array of 64 of them called recent. Remembering every message would be simpler to explain, but the opening comment promises that memory stays the same whatever the packet's size, and a fixed ring keeps that promise.

Message m of a conference lives at slot m % RECENT_MESSAGES, and main builds the current message directly in its slot. A parent must therefore never be taken from that slot. choose_parent limits itself to the last 63 messages for this reason. For m = 100 it picks a message between 37 and 99, whose slots are 37 to 63 and 0 to 35, while the current message uses slot 36. For m = 1 the only candidate is message 0, and for m = 0 there is none, so the first message of a conference is never a reply. Entries left over from the previous conference are out of reach as well, because the choice never goes below message 0.

The strongest constraint is that existing invocations give the same bytes. All random choices share random_state, so a single extra draw would change everything after it. choose_parent therefore returns before drawing when the percentage is 0. With a null parent, make_body and make_header then make exactly the draws they make now, in the same order. The remembered lines and fields are still copied in that case, but copying draws nothing.

The date needs particular care. Its three draws are arguments of one snprintf call, and C++ does not specify the order in which those arguments are evaluated. Storing month, day and year as integers would be tidier, but drawing them in three statements could swap the values on a given compiler and change today's output. I leave that call as it stands, copy the finished text into own.date, and read the numbers back with atoi when a reply needs them.

A reply is dated one to three days after its parent, so its time of day can stay random without placing it before the parent. Months count 28 days, which matches the range of the existing draw. Suppose the parent is dated 12-27-99 and random_below(3) gives 1. The day becomes 29, which wraps to 1, the month becomes 13, which wraps to January, and the year is written as 00. The result is 01-01-00. Readers probably take 00 as the year 2000, but that depends on the reader.

As a complete example, take a parent with number 1004, author "AL BERCO" and subject "modem setup". The present code gives a following message an unrelated addressee and subject, and leaves the reference blank. With the new code, a reply to it has "AL BERCO" as its addressee, "Re: modem setup" as its subject and 1004 at offset 108. A reply to that reply keeps "Re: modem setup", because a subject that already starts with "Re: " gets no second one.

Subjects are remembered as the header field holds them, so at most 25 bytes. With "Re: " in front that makes 29, which fits in the 32 bytes of text, and put_field then cuts it to 25 again. For a long subject the first reply loses up to four bytes at the end compared with the original, and later replies lose nothing more. Packets of a format with a 25-byte subject field probably show the same effect in practice, so I accept it.

For the quote, keep_quote scans the lines that make_body has just written, before the signature goes in. It takes the first three that are neither empty nor start with a blank. The starting position lies after any quote the message itself carries, and the blank check is there to skip the random lines that open with " XY>". A reply therefore quotes what the author wrote and does not stack quotes. If no line qualifies, quote_lines is 0 and the reply simply has no quote.

Quoted lines get the author's initials, so "AL BERCO" yields " AB> ". That mark takes 5 bytes, so the kept text is cut to 74 and the line stays within the 79 of MAX_LINE. The quote and the blank line below it add up to four lines to a body, so BODY_CAPACITY has to grow from 64 lines to 68. That is 5440 bytes, or 42 and a half blocks, and the existing rounding makes it 43. The comment that speaks of exactly 40 blocks has to change with it.

One consequence deserves a mention. A reply goes to its parent's author, and authors come from make_name, so replies are not addressed to USER_NAME. I skip the one-in-ten draw for them, which means that mail to the user becomes rarer as the percentage rises. I prefer this to replies that name one person and answer another, and whoever wants a lot of personal mail can choose a lower percentage.

For the command line I stay with positional arguments, since the tool already takes an optional CONFERENCES in that way. The percentage follows it, which means that anyone who wants replies must also state the number of conferences. Text that is no number gives 0, as it does for MESSAGES. Values below 0 or above 100 end with their own message and status 2 before write_control runs, and the existing range message keeps its wording.

A test should first compare the files produced without the argument, and with 0, against those of the present generator, as that is the promise most easily broken. Then two messages in one conference at 100 percent should give a second header with 1000 at offset 108, the first message's author as addressee and a later date. A larger run at 100 percent should show that each reference points to a lower number, at most 63 back, in the same conference. The same run twice should give identical bytes.

@@ -1,6 +1,7 @@
 // Writes a large, plausible unpacked packet: CONTROL.DAT, MESSAGES.DAT and one NNN.NDX per
-// conference. Each message is built in a fixed buffer and written at once, so memory stays the
-// same whatever the packet's size. The same arguments always give the same bytes.
+// conference. Each message is built in a fixed buffer and written at once, and only a fixed number
+// of recent messages is remembered for replies, so memory stays the same whatever the packet's
+// size. The same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,18 +10,30 @@
 namespace {
 
 // Builds one message at a time in the static body and header buffers and appends it to the message
-// file, while the index file of the current conference grows beside it. main draws a name, has
-// make_body fill and pad the body, hands the block count it returns to make_header, writes both,
-// then records where the header lies. The order matters: the header holds the body's size, and the
-// next message overwrites both buffers. The random choices share random_state, so one draw more or
-// less alters what comes after it.
+// file, while the index file of the current conference grows beside it. main may choose an earlier
+// message to answer, draws a name, has make_body fill and pad the body, hands the block count it
+// returns to make_header, writes both, then records where the header lies. The order matters: the
+// header holds the body's size, and the next message overwrites both buffers. What a later reply
+// needs is kept apart, in `recent`. The random choices share random_state, so one draw more or
+// less alters what comes after it; when no replies are wanted, choose_parent therefore draws
+// nothing.
 constexpr int BLOCK = 128;
 constexpr int MAX_LINES = 60;
 constexpr int MAX_LINE = 79;
-// Room for the longest body: every line full, with its line mark, and the signature.
-constexpr int BODY_CAPACITY = (MAX_LINES + 4) * (MAX_LINE + 1);
-// 64 lines of 80 bytes are 5120 bytes, exactly 40 blocks; rounding up keeps room for a partly
-// filled last block if the limits change.
+// How many of the latest messages of a conference are remembered. One place belongs to the message
+// being built, so a reply reaches back at most 63 messages.
+constexpr int RECENT_MESSAGES = 64;
+// The most lines a reply quotes from the message it answers.
+constexpr int QUOTE_LINES = 3;
+// Leaves room on a line of MAX_LINE bytes for the mark before a quoted line, such as " AB> ".
+constexpr int QUOTE_WIDTH = MAX_LINE - 5;
+// The header's name and subject fields are 25 bytes wide; one more is for the closing zero.
+constexpr int FIELD_SIZE = 26;
+// Room for the longest body: every line full, with its line mark, the quote with the blank line
+// below it, and the signature.
+constexpr int BODY_CAPACITY = (MAX_LINES + QUOTE_LINES + 5) * (MAX_LINE + 1);
+// 68 lines of 80 bytes are 5440 bytes, 42 and a half blocks; rounding up gives the partly filled
+// last block its full size.
 constexpr int BODY_BLOCKS = (BODY_CAPACITY + BLOCK - 1) / BLOCK;
 constexpr int FILE_BUFFER_SIZE = 65536;
 constexpr int PATH_SIZE = 4096;
@@ -93,6 +106,36 @@
 // Static because the stream that gets it through setvbuf goes on using it until it is closed.
 char file_buffer[FILE_BUFFER_SIZE];
 
+// What a reply needs to know about the message it answers.
+struct posted_message {
+    int number;
+    char from[FIELD_SIZE];
+    // Cut to the width of the header field.
+    char subject[FIELD_SIZE];
+    // As in the header: "MM-DD-YY".
+    char date[9];
+    // The first lines its author wrote, cut to QUOTE_WIDTH, each with a closing zero.
+    char quote[QUOTE_LINES][QUOTE_WIDTH + 1];
+    int quote_lines;
+};
+
+// A ring: message `m` of a conference lies at m % RECENT_MESSAGES. Entries left from the
+// conference before are never read, because choose_parent goes back no further than message 0.
+posted_message recent[RECENT_MESSAGES];
+
+// Returns the message that message `m` of the conference answers, or null if it answers none. The
+// first message of a conference has nothing to answer.
+const posted_message* choose_parent(long m, int reply_percent) {
+    // The draw comes last: at 0 percent it must not happen, or packets without replies would
+    // change.
+    if (reply_percent == 0 || m == 0 || random_below(100) >= reply_percent) {
+        return nullptr;
+    }
+    // Going back RECENT_MESSAGES would hit the place of message `m` itself.
+    int reachable = m < RECENT_MESSAGES - 1 ? static_cast<int>(m) : RECENT_MESSAGES - 1;
+    return &recent[(m - 1 - random_below(reachable)) % RECENT_MESSAGES];
+}
+
 // `size` includes the closing zero, and a name that would not fit is cut.
 void make_name(char* name, int size) {
     int parts = 2 + random_below(2);
@@ -142,10 +185,57 @@
     body.put(LINE_MARK);
 }
 
-// A body of 1 to MAX_LINES lines, mostly short, some blank, and a signature; padded to whole
-// blocks with blanks. Returns the number of text blocks.
-int make_body(const char* from) {
+// Puts the remembered lines of `parent` and a blank line below them. Each quoted line opens with
+// the initials of its author, such as " AB> " for "AL BERCO".
+void put_quote(const posted_message& parent) {
+    // make_name puts a blank after the first syllable of every name, and a syllable follows it.
+    const char* second_name = std::strchr(parent.from, ' ') + 1;
+    for (int i = 0; i < parent.quote_lines; ++i) {
+        body.put(' ');
+        body.put(static_cast<unsigned char>(parent.from[0]));
+        body.put(static_cast<unsigned char>(*second_name));
+        body.put_text("> ");
+        body.put_text(parent.quote[i]);
+        body.put(LINE_MARK);
+    }
+    if (parent.quote_lines > 0) {
+        body.put(LINE_MARK);
+    }
+}
+
+// Remembers the first lines of the body from `start` on, for replies to `message`. Leaves out blank
+// lines and those that open with a blank, as only quoted lines do. There may be none left.
+void keep_quote(posted_message& message, int start) {
+    message.quote_lines = 0;
+    int line = start;
+    while (line < body.length && message.quote_lines < QUOTE_LINES) {
+        int end = line;
+        while (end < body.length && body.bytes[end] != LINE_MARK) {
+            ++end;
+        }
+        int length = end - line;
+        if (length > 0 && body.bytes[line] != ' ') {
+            if (length > QUOTE_WIDTH) {
+                length = QUOTE_WIDTH;
+            }
+            char* kept = message.quote[message.quote_lines++];
+            std::memcpy(kept, body.bytes + line, static_cast<size_t>(length));
+            kept[length] = '\0';
+        }
+        // Steps over the line mark.
+        line = end + 1;
+    }
+}
+
+// A body of 1 to MAX_LINES lines, mostly short, some blank, and a signature, below a quote from
+// `parent` unless that is null; padded to whole blocks with blanks. Keeps the first lines in `own`,
+// whose sender must be set. Returns the number of text blocks.
+int make_body(posted_message& own, const posted_message* parent) {
     body.length = 0;
+    if (parent != nullptr) {
+        put_quote(*parent);
+    }
+    int start = body.length;
     // 1 to 57 lines, since 1 + 7 + 49 is the most; the product keeps long bodies rare.
     int lines = 1 + random_below(8) + random_below(8) * random_below(8);
     if (lines > MAX_LINES) {
@@ -158,10 +248,12 @@
             put_line(10 + random_below(MAX_LINE - 10));
         }
     }
+    // Comes before the signature, which is not to be quoted.
+    keep_quote(own, start);
     // The line before has its own mark, so this one leaves a blank line above the signature.
     body.put(LINE_MARK);
     body.put_text("--- ");
-    body.put_text(from);
+    body.put_text(own.from);
     body.put(LINE_MARK);
     body.put_text(" * Origin: a bench board (1:2/3)");
     body.put(LINE_MARK);
@@ -180,22 +272,53 @@
     std::memcpy(header + offset, value, static_cast<size_t>(length < width ? length : width));
 }
 
-void make_header(int conference, int number, int logical, int text_blocks, const char* from) {
+// Writes a date one to three days after `date`, both as "MM-DD-YY". Every month has 28 days here,
+// as in the dates drawn for messages that answer none.
+void make_reply_date(char* text, int size, const char* date) {
+    // atoi stops at the dash after each number.
+    int month = std::atoi(date);
+    int day = std::atoi(date + 3) + 1 + random_below(3);
+    int year = std::atoi(date + 6);
+    if (day > 28) {
+        day -= 28;
+        ++month;
+    }
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    // The year after 99 is written as 00.
+    std::snprintf(text, static_cast<size_t>(size), "%02d-%02d-%02d", month, day, year % 100);
+}
+
+// `parent` is the message answered, or null. Fills in the date and the subject of `own`, whose
+// number and sender must be set.
+void make_header(int conference, int logical, int text_blocks, posted_message& own,
+                 const posted_message* parent) {
     // Clears the previous message's header and supplies the blanks that pad each field.
     std::memset(header, ' ', sizeof header);
-    bool to_user = random_below(10) == 0;
+    // A reply goes to the author of its parent instead.
+    bool to_user = parent == nullptr && random_below(10) == 0;
     header[0] = static_cast<unsigned char>(to_user && random_below(2) == 0 ? '+' : ' ');
     char text[32];
-    std::snprintf(text, sizeof text, "%d", number);
+    std::snprintf(text, sizeof text, "%d", own.number);
     put_field(1, 7, text);
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d", 1 + random_below(12), 1 + random_below(28),
-                  90 + random_below(10));
+    if (parent != nullptr) {
+        make_reply_date(text, sizeof text, parent->date);
+    } else {
+        // The compiler picks the order of these three draws, so drawing them one by one could
+        // change the packet.
+        std::snprintf(text, sizeof text, "%02d-%02d-%02d", 1 + random_below(12),
+                      1 + random_below(28), 90 + random_below(10));
+    }
     put_field(8, 8, text);
+    std::snprintf(own.date, sizeof own.date, "%.8s", text);
     std::snprintf(text, sizeof text, "%02d:%02d", random_below(24), random_below(60));
     put_field(16, 5, text);
-    // One byte more than the 25 of the field, for the closing zero.
-    char to[26];
-    if (to_user) {
+    char to[FIELD_SIZE];
+    if (parent != nullptr) {
+        std::snprintf(to, sizeof to, "%s", parent->from);
+    } else if (to_user) {
         std::snprintf(to, sizeof to, "%s", USER_NAME);
     } else if (random_below(3) == 0) {
         std::snprintf(to, sizeof to, "ALL");
@@ -203,21 +326,34 @@
         make_name(to, sizeof to);
     }
     put_field(21, 25, to);
-    put_field(46, 25, from);
-    int words = 1 + random_below(4);
-    // Drops the time left in `text`, as the loop below appends at the string's end.
-    text[0] = '\0';
-    if (random_below(3) == 0) {
-        std::snprintf(text, sizeof text, "Re: ");
-    }
-    for (int i = 0; i < words; ++i) {
-        // A long subject stops at 31 characters; `used` then leaves room for the closing zero
-        // alone, and further words add nothing. The field takes the first 25.
-        size_t used = std::strlen(text);
-        std::snprintf(text + used, sizeof text - used, "%s%s", i > 0 ? " " : "",
-                      WORDS[random_below(count_of(WORDS))]);
+    put_field(46, 25, own.from);
+    if (parent != nullptr) {
+        // A subject that has its "Re: " gets no second one, so all further replies share it. The
+        // 25 bytes of the longest subject fit in `text` behind "Re: "; the field cuts them.
+        bool marked = std::strncmp(parent->subject, "Re: ", 4) == 0;
+        std::snprintf(text, sizeof text, "%s%s", marked ? "" : "Re: ", parent->subject);
+    } else {
+        int words = 1 + random_below(4);
+        // Drops the time left in `text`, as the loop below appends at the string's end.
+        text[0] = '\0';
+        if (random_below(3) == 0) {
+            std::snprintf(text, sizeof text, "Re: ");
+        }
+        for (int i = 0; i < words; ++i) {
+            // A long subject stops at 31 characters; `used` then leaves room for the closing zero
+            // alone, and further words add nothing. The field takes the first 25.
+            size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, "%s%s", i > 0 ? " " : "",
+                          WORDS[random_below(count_of(WORDS))]);
+        }
     }
     put_field(71, 25, text);
+    std::snprintf(own.subject, sizeof own.subject, "%.25s", text);
+    if (parent != nullptr) {
+        // The number of the message answered; the field stays blank in all other messages.
+        std::snprintf(text, sizeof text, "%d", parent->number);
+        put_field(108, 8, text);
+    }
     // Counts the header block too: a body of 3 blocks is written as 4.
     std::snprintf(text, sizeof text, "%d", text_blocks + 1);
     put_field(116, 6, text);
@@ -306,8 +442,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_packet DIRECTORY MESSAGES [CONFERENCES]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_bench_packet DIRECTORY MESSAGES "
+                             "[CONFERENCES [REPLY_PERCENT]]\n");
         return 2;
     }
     const char* directory = argv[1];
@@ -315,10 +452,17 @@
     long messages = std::strtol(argv[2], nullptr, 10);
     // Here such text gives 0 as well, but the test below refuses it, and does so before dividing
     // by `conferences`. The upper limit keeps index names at three digits.
-    int conferences = argc == 4 ? std::atoi(argv[3]) : 50;
+    int conferences = argc >= 4 ? std::atoi(argv[3]) : 50;
+    // How many messages in a hundred answer an earlier one. Text that is no number gives 0, which
+    // yields a packet without replies.
+    int reply_percent = argc == 5 ? std::atoi(argv[4]) : 0;
     // Each conference's count must fit the index counter's 16 bits.
     if (messages < 0 || conferences < 1 || conferences > 999 || messages / conferences > 32000) {
         std::fprintf(stderr, "make_bench_packet: MESSAGES or CONFERENCES out of range\n");
+        return 2;
+    }
+    if (reply_percent < 0 || reply_percent > 100) {
+        std::fprintf(stderr, "make_bench_packet: REPLY_PERCENT must be from 0 to 100\n");
         return 2;
     }
     write_control(directory, conferences);
@@ -344,13 +488,16 @@
         // Created even for a conference without messages, whose index is then empty.
         FILE* index = open_output(directory, name);
         for (long m = 0; m < count; ++m) {
-            char from[26];
-            make_name(from, sizeof from);
-            int blocks = make_body(from);
-            ++logical;
+            const posted_message* parent = choose_parent(m, reply_percent);
+            // Takes the place of the oldest message remembered, which `parent` never is.
+            posted_message& own = recent[m % RECENT_MESSAGES];
             // Message numbers start again at 1000 in each conference, while `logical` runs on
             // through the packet.
-            make_header(c, static_cast<int>(1000 + m), static_cast<int>(logical), blocks, from);
+            own.number = static_cast<int>(1000 + m);
+            make_name(own.from, sizeof own.from);
+            int blocks = make_body(own, parent);
+            ++logical;
+            make_header(c, static_cast<int>(logical), blocks, own, parent);
             std::fwrite(header, 1, sizeof header, dat);
             std::fwrite(body.bytes, 1, static_cast<size_t>(blocks * BLOCK), dat);
             unsigned char record[5];
